When a text on the channel page is cut, or lies on another text, a lamp, a line or a block, the failure gives only the text and pixel coordinates. On a scaled window in three languages, nobody can tell from those numbers what is wrong without rebuilding the same state by hand. I would like to name a folder in the environment variable `ORVA_FINDINGS_DIR` and find there a picture of the page as it was checked, with the offending places marked, and the failure should say which picture. This should cover cut controller mode names too. Without the variable, nothing changes.

`befunde` returns a vector of strings. For a cut text it builds a message from the text and `wo(t[i].wo)`, and for an overlap it puts both texts and both places into one sentence. The caller in `jedeSprache` passes each string to `ADD_FAILURE()`. The rectangles exist while the message is built, but afterwards they survive only as text.

That is enough to detect a problem but not to understand one. A line such as a text "on a block" with two sets of coordinates does not show whether the caption is too long, the block has moved, or the scaled positions have rounded badly. To see it, someone has to start the program with the same module, screen size and language, and then measure pixels on the window. The test already has that window in front of it at the moment of the finding, so this is the cheapest time to keep a picture.

A finding therefore has to carry its places as well as its sentence. I introduce `Befund` with the message in `was` and the rectangles in `wo`, and `befunde` returns a vector of these. The conditions that decide what counts as a finding stay exactly as they are, and so do the messages. A cut text carries one rectangle. An overlap carries two: first the line of text, then the other text or the obstacle.

The controller mode check needs the same treatment, because it does not go through `befunde`. It reports a cut name with its own `ADD_FAILURE()`, giving the space the name needs and the geometry of the label. Its picture has to be taken inside the loop over the modes: after the loop, `cSetParamValue` puts the old mode back and the page is refreshed, so a later picture would show the wrong name. I collect these cuts in a local vector and report them before the next mode is set. Both rectangles go in, so the picture shows the needed space against the label.

Both callers then use one function, `melden`, which first asks `befundBild` for a picture and then raises one failure per finding. Taking one picture per group of findings, and not one per finding, keeps the number of files small and shows neighbouring overlaps together. `melden` appends the path to each message, so the failure leads straight to its picture.

I considered `uiSavePanelPicture`, which the user-interface layer offers for reports and tests. It writes a file directly, so I would have to load that file again to draw on it, and its origin may differ from that of the content widget if the panel has a frame or scroll bars. The rectangles are measured against `uiPanelContentWidget(seite)`, so I call `grab()` on that same widget and the coordinates fit without conversion. One thing still has to be checked by eye: the live number fields are repainted separately from the rest of the panel, and they should appear in a grabbed picture because `grab()` renders the child widgets too.

The frames must not hide what they mark. Take a text at left 10, top 20, with width 30 and height 8, so its pixels are columns 10 to 39 and rows 20 to 27. Drawing that `QRect` as it stands with a one-pixel pen would cover column 10 and row 20. With `adjusted(-1, -1, 0, 0)` the outline runs along columns 9 and 40 and rows 19 and 28, just outside the text. The first rectangle of a finding is red and any second one is blue, so the text can be told from what it lies on.

For a cut text "Kanal", the present lines report `cut: "Kanal" at` and the coordinates. With `ORVA_FINDINGS_DIR` unset or empty, the new lines report exactly the same, because `befundBild` returns an empty string before it grabs anything. With the variable set to `out`, in a test named `Page/Card3`, the first such message gains a second line, `picture: out/Page_Card3_1.png` on a system with forward slashes. The slash in the test name has to be replaced, since it would otherwise mean a subfolder.

The number at the end of the file name counts up within the process, so a second language or screen size in the same test does not overwrite the first picture. A later run starts at 1 again and replaces files of the same name, which is why the path in the message is the reliable link. The folder is created when it is missing. If the picture cannot be saved, the message says `picture not written:` with the path, and no failure of its own is raised, because the real finding is already being reported.

The tests should pass and fail exactly as before, as the comparisons do not move and an empty vector makes `melden` do nothing. I do not add a case that provokes a finding, since that would need a deliberately broken page. A quick manual check is to raise `kAbstand` temporarily with the variable set and look at the frames.

@@ -6,10 +6,14 @@
 // block, the inputs the module leaves unused ("not used") among them; the
 // name of every controller mode shows whole. A start in the language the
 // settings keep shows the same words.
+// With ORVA_FINDINGS_DIR naming a folder, a page with findings is kept there
+// as a picture, the places found framed, and the failures name the picture.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -108,14 +112,53 @@
     return h;
 }
 
+// A finding: what it says and the places on the page it speaks of, the text
+// first, then what it lies on or the control that cuts it.
+struct Befund {
+    std::string was;
+    std::vector<QRect> wo;
+};
+
+// With ORVA_FINDINGS_DIR set, saves the page as it shows now in that folder,
+// the first place of each finding framed in red, a second one in blue. Returns
+// what the failures add to name the picture: nothing without the variable or
+// without findings.
+std::string befundBild(int seite, const std::vector<Befund>& f) {
+    const char* ordner = std::getenv("ORVA_FINDINGS_DIR");
+    if (!ordner || !*ordner || f.empty()) return {};
+    QPixmap bild = uiPanelContentWidget(seite)->grab();
+    QPainter maler(&bild);
+    for (const Befund& b : f)
+        for (std::size_t i = 0; i < b.wo.size(); ++i) {
+            maler.setPen(i == 0 ? Qt::red : Qt::blue);
+            maler.drawRect(b.wo[i].adjusted(-1, -1, 0, 0));  // around the place, not over it
+        }
+    maler.end();
+    // Numbered: one test checks the page in several languages and sizes.
+    static int nummer = 0;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto datei = std::filesystem::path(ordner) / (name + "_" + std::to_string(++nummer) + ".png");
+    std::error_code fehler;  // a folder that cannot be made shows when saving
+    std::filesystem::create_directories(ordner, fehler);
+    const bool da = bild.save(QString::fromStdString(datei.string()));
+    return (da ? "\npicture: " : "\npicture not written: ") + datei.string();
+}
+
+// Each finding as a failure of the test, with its picture when one is wanted.
+void melden(int seite, const std::vector<Befund>& f) {
+    const std::string bild = befundBild(seite, f);
+    for (const Befund& b : f) ADD_FAILURE() << b.was << bild;
+}
+
 // Findings on the page of the current channel. A line of text touching
 // something with the outermost pixel row of its line (above the capitals,
 // below the descenders: no ink there) does not lie on it: on a window scaled
 // down, positions round by a pixel. Between a text and a block stay at least
 // two pixels.
-std::vector<std::string> befunde(int seite) {
+std::vector<Befund> befunde(int seite) {
     constexpr int kAbstand = 2;
-    std::vector<std::string> f;
+    std::vector<Befund> f;
     QWidget* w = uiPanelContentWidget(seite);
     const auto t = texte(w);
     const auto h = hindernisse(w);
@@ -133,16 +176,18 @@
     };
     static const char* namen[] = {"a lamp or picture", "a line", "the edge of a frame", "a block"};
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].ganz) f.push_back("cut: \"" + t[i].was + "\" at " + wo(t[i].wo));
+        if (!t[i].ganz) f.push_back({"cut: \"" + t[i].was + "\" at " + wo(t[i].wo), {t[i].wo}});
         for (std::size_t j = i + 1; j < t.size(); ++j)
             for (const QRect& a : t[i].zeilen)
                 for (const QRect& b : t[j].zeilen)
                     if (tinte(a).intersects(tinte(b)))
-                        f.push_back("\"" + t[i].was + "\" at " + wo(a) + " on \"" + t[j].was + "\" at " + wo(b));
+                        f.push_back({"\"" + t[i].was + "\" at " + wo(a) + " on \"" + t[j].was + "\" at " + wo(b),
+                                     {a, b}});
         for (const Hindernis& x : h)
             for (const QRect& z : t[i].zeilen)
                 if (auf(z, x))
-                    f.push_back("\"" + t[i].was + "\" at " + wo(z) + " on " + namen[x.art] + " at " + wo(x.wo));
+                    f.push_back({"\"" + t[i].was + "\" at " + wo(z) + " on " + namen[x.art] + " at " + wo(x.wo),
+                                 {z, x.wo}});
     }
     return f;
 }
@@ -188,7 +233,7 @@
         ASSERT_NO_FATAL_FAILURE(menu_driver::spracheWechseln(sprache));
         uiProcessSystemEvents();
         ASSERT_NO_FATAL_FAILURE(woerterPruefen(sprache, kanaele));
-        for (const std::string& f : befunde(iGetKanalPage(0))) ADD_FAILURE() << f;
+        melden(iGetKanalPage(0), befunde(iGetKanalPage(0)));
 
         // The name of every controller mode the module takes, by its code.
         const int seite = iGetKanalPage(0);
@@ -207,8 +252,13 @@
             // Read as one line: a long name breaks at a blank.
             const std::string gezeigt = modus->text().toStdString();
             EXPECT_EQ(modus->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString(), name) << "mode " << code;
+            std::vector<Befund> geschnitten;
             for (const Text& t : texte(uiPanelContentWidget(seite)))
-                if (t.was == gezeigt && !t.ganz) ADD_FAILURE() << "cut: controller mode \"" << name << "\" needs " << wo(t.wo) << ", shown in " << wo(modus->geometry());
+                if (t.was == gezeigt && !t.ganz)
+                    geschnitten.push_back({"cut: controller mode \"" + name + "\" needs " + wo(t.wo) + ", shown in " +
+                                               wo(modus->geometry()),
+                                           {t.wo, modus->geometry()}});
+            melden(seite, geschnitten);
         }
         cSetParamValue(kReglerModus, 0, nullptr, alt, 0.0);
         vRefreshMainPanel(1);
